When the activity log directory or the bulletin path is refused because nothing exists there, the error box shows the same message whatever the cause. A drive letter that is not mapped on this machine is a common cause, and the sysop cannot tell it from a typing mistake. In that case the box should also name the unmapped drive, after the usual message.

Both `checkLogDir` and `checkBulletinPath` end with an existence test on the resolved path, and both answer a failure with `rejectPath(state, PATH_INVALID)`. That one message covers two different situations. Either the path is wrong, or its drive letter has no mapping, in which case `resolveDosPath` lets the drive stand for "/". In the second situation the sysop may have typed a path that is correct under DOS, and correcting the spelling will never help. The editor already has a help page on drive letters for the error box of a path field, but the box itself gives no reason to open it.

The information is available without new work on paths. `unmappedDrive`, declared next to `resolveDosPath`, returns the upper-case letter of a drive that neither the environment variable nor the DOSBox configuration maps, and '\0' when the path has no drive letter or its drive is mapped. I put the decision in one helper, `rejectNotFound`, which both checks call with the field's text. It has to be the original text and not the resolved path, because the drive letter is gone after resolution. The helper still goes through `rejectPath`, so these rejections keep the same route and the same return value as the other path errors.

I add the drive after `PATH_INVALID` instead of replacing that message. The path is still invalid as entered, and anyone who knows the present wording still finds it at the start of the box. `showError` refuses a message wider than 76 characters, and the addition takes 25, so `PATH_INVALID` may be at most 51 characters long. It is probably well below that, but I have to check it, since a box that fails to open would leave the rejection without an explanation.

Take `C:\WC30\LOGS` in the log directory field, with C: unmapped and no `/WC30/LOGS` on the host. At present the box shows `PATH_INVALID` alone. With the helper it shows the same text followed by " (drive C: is not mapped)". If C: is mapped but the directory is missing, or if the sysop enters `WC30\LOGS` without a drive, `unmappedDrive` returns '\0' and the box shows `PATH_INVALID` alone, as before. A path on an unmapped drive that does exist below "/" is still accepted, because the helper runs only after the existence test has failed.

The rejections for a dot in the log directory and for a bulletin path without one stay on plain `PATH_INVALID`, because they concern the form of the text and a mapping would not cure them. A failed `openableForReading` also keeps `FILE_NAME_MISSING`. Tests should pin down the longer message for a missing path on an unmapped drive in both fields, and the plain message for a missing path on a mapped drive and for one without a drive letter. They should also check that each of these cases still returns 1.

@@ -139,12 +139,27 @@
   return 1;
 }
 
+// Rejects a path that names nothing on this machine. text is the field's text, not the resolved
+// path, which has lost its drive letter. An unmapped drive stands for "/", so a path that is right
+// under DOS is looked for in the wrong place; the box then names the drive after the usual
+// message. The two together stay within the 76 characters that showError has room for.
+int rejectNotFound(EditorState& state, std::string_view text) {
+  const char drive = unmappedDrive(text);
+  // No drive letter, or a mapped one: the path itself is wrong.
+  if (drive == '\0') return rejectPath(state, PATH_INVALID);
+  std::string message(PATH_INVALID);
+  message += " (drive ";
+  message += drive;
+  message += ": is not mapped)";
+  return rejectPath(state, message);
+}
+
 // Blank text has no dot, so it gets past the first test to its own message, and is never resolved
-// as a path.
+// as a path. The dot test concerns the text alone, so its message never names a drive.
 int checkLogDir(EditorState& state, std::string_view text) {
   if (hasDot(text)) return rejectPath(state, PATH_INVALID);
   if (isBlank(text)) return rejectWithCursorHidden(state, LOG_DIR_REQUIRED);
-  if (!exists(resolveDosPath(text))) return rejectPath(state, PATH_INVALID);
+  if (!exists(resolveDosPath(text))) return rejectNotFound(state, text);
   return 0;
 }
 
@@ -155,7 +170,8 @@
   if (!hasDot(text)) return rejectPath(state, PATH_INVALID);
   const std::string path = resolveDosPath(text);
   if (!openableForReading(path)) return rejectPath(state, FILE_NAME_MISSING);
-  if (!exists(path)) return rejectPath(state, PATH_INVALID);
+  // Mostly a missing directory, in which the open could not create the file.
+  if (!exists(path)) return rejectNotFound(state, text);
   return 0;
 }
 
